An undo limited to certain files has to be given each file by its exact path, so taking back one subfolder of a run means naming every file below it. Naming the run's folder, or a folder inside it, should take back the run's files below that folder.

When options.files is not empty, UndoRun compares the PathKey of each name with the PathKey of prefix plus a record's path, and it sets chosen[i] only when the two are equal. A folder's path never equals the path of a file below it, so naming a folder selects nothing and found stays false. Take a run over /srv/data with the record Market/a.txt. The name /srv/data/Market is compared with /srv/data/Market/a.txt, differs, and the loop moves on. With the new lines the name also yields the folder key /srv/data/Market/, the file's key starts with it, and the record is chosen.

I accept folders in this selection loop because the records are already at hand here and chosen already says which of them to take. The alternative is for each caller to expand a folder through RunFiles and pass a long list, which repeats the path comparison outside the one place that has PathKey. The exact comparison stays beside the new one, so a file's own path still selects that file. The disk is not asked whether the name is a folder: the recorded paths decide, so a subfolder that has since been deleted can still be named.

The folder key needs its trailing delimiter, otherwise /srv/data/Market would also take in /srv/data/Market2/b.txt. It must also begin with the run's prefix. Without that condition /srv would silently select the whole run, whereas now its key is empty and it selects nothing. An empty name needs its own check, because IncludeTrailingPathDelimiter turns it into a bare delimiter, and UndoName returns an empty string when a file's folder is not there. Both keys go through PathKey, so on Windows letter case and separators are ignored for folders as they are for files.

A test should name a subfolder with and without its delimiter and expect just the files below it back, with a sibling such as Market2 untouched. It should also pin down that the run's own folder selects all its files, and that a parent folder, an empty name and a folder without files of the run leave found false. The refusal that probably follows from found needs no change. I still have to check whether the command line tests names against the run's files itself before it calls UndoRun.

@@ -360,6 +360,15 @@
   }
 }
 
+// How the key (PathKey) of each file below a folder named to an undo begins; "" when named is
+// neither the run's folder (prefix, with its delimiter) nor one inside it: a folder around the
+// run's is no part of the run, and an empty name is no folder.
+std::string FolderKey(const std::string& named, const std::string& prefix) {
+  if (named.empty()) return {};
+  const std::string key = PathKey(IncludeTrailingPathDelimiter(named));
+  return key.starts_with(PathKey(prefix)) ? key : std::string();
+}
+
 // The folder as an undo requires it: there, or refused as no run over it can be undone.
 void RequireExistingFolder(const std::string& folder) {
   if (!platform::DirectoryExists(folder)) {
@@ -408,12 +417,17 @@
   const PackContents contents = ReadPack(pack);
   if (contents.end == 0) return {};
   const std::string prefix = IncludeTrailingPathDelimiter(run.root);
-  // The files to take back, in the run's order.
+  // The files to take back, in the run's order. A folder named stands for the run's files below
+  // it, whether or not it is still there.
   std::vector<bool> chosen(contents.files.size(), options.files.empty());
   for (const std::string& named : options.files) {
+    const std::string file_key = PathKey(named);
+    const std::string folder_key = FolderKey(named, prefix);
     bool found = false;
     for (std::size_t i = 0; i < contents.files.size(); ++i) {
-      if (PathKey(prefix + contents.files[i].path) != PathKey(named)) continue;
+      const std::string key = PathKey(prefix + contents.files[i].path);
+      const bool below = !folder_key.empty() && key.starts_with(folder_key);
+      if (key != file_key && !below) continue;
       chosen[i] = true;
       found = true;
     }
